When the random hub-graph comparison for leaves_two_clubs fails, its trace prints the deleted vertices as characters that run past 'z' into punctuation and unprintable bytes. They should be readable and match the vertex names in the printed edge list, so a failing graph can be reproduced.

The SCOPED_TRACE in the random comparison prints the edge list from small(g).edge_list() and then the deleted set through letters_of(deleted). The edge list names vertex i "v" followed by its number, while letters_of adds the vertex index to 'a'. That mapping only gives letters for the first 26 vertices, and three out of four graphs here come from hub_graph, which makes up to 40. Vertex 26 prints as an opening brace, vertex 30 as the DEL control character, and vertex 39 as byte 136, which is outside ASCII. The trace exists so that a failing graph can be rebuilt by hand, and for these graphs the deletion set is the part that gets lost.

I want the deleted set written with the same names as the edge list. Changing letters_of itself is the wrong place, because it is a shared fixture whose documented job is to give letters, matching the graphs that are written as letters. Shrinking the hub graphs to 26 vertices would make the trace legible but would weaken the comparison. A small local function, names_of, avoids both and leaves the graphs, the random draws and the checked results as they are.

For a deletion set of vertices 1 and 30, the present trace ends in "deleted b" followed by an invisible DEL. With names_of it ends in "deleted v1 v30", and both names can be looked up directly in the edges above. The names need a separator, since they vary in length. An empty set still prints nothing after "deleted ", which happens whenever rate is 0.

The trace text only appears when an expectation fails, so a mistake in it would go unnoticed in a passing run. For that reason I also pin the function directly: an empty set gives an empty string, and vertices 0, 25 and 39 of 40 give "v0 v25 v39". That covers the last letter, an index well past it and the separator.

@@ -229,6 +229,22 @@
   return make_compact_graph(n, edges);
 }
 
+// The flagged vertices by the names edge_list gives them, "v1 v30" for
+// {1, 30}: hub_graph makes up to 40 vertices, more than there are letters.
+std::string names_of(const std::vector<char>& flags) {
+  std::string out;
+  for (std::size_t v = 0; v < flags.size(); ++v)
+    if (flags[v]) out += (out.empty() ? "v" : " v") + std::to_string(v);
+  return out;
+}
+
+TEST(NamesOf, VerticesPastTheLettersStayReadable) {
+  std::vector<char> flags(40, 0);
+  EXPECT_EQ(names_of(flags), "");
+  flags[0] = flags[25] = flags[39] = 1;
+  EXPECT_EQ(names_of(flags), "v0 v25 v39");
+}
+
 // On hub-like and varied random graphs with random deletions (the hubs
 // deleted now and then): leaves_two_clubs agrees with plain searches from
 // every vertex.
@@ -239,7 +255,7 @@
     std::vector<char> deleted(g.size(), 0);
     const std::uint32_t rate = rng() % 4;  // deletions per 16 vertices
     for (auto& d : deleted) d = rng() % 16 < rate;
-    SCOPED_TRACE("graph " + std::to_string(i) + ":\n" + small(g).edge_list() + "deleted " + letters_of(deleted));
+    SCOPED_TRACE("graph " + std::to_string(i) + ":\n" + small(g).edge_list() + "deleted " + names_of(deleted));
     BallScratch scratch(g.size());
     EXPECT_EQ(leaves_two_clubs(g, deleted, scratch), valid_deletion(g, deleted));
   }
